The emitter tests say too little about how long an emitter lives. The smoke cloud's end is checked after one half-second step, so a cloud that stopped far too early would still pass. Only the late smoke ring has its frames counted by a loop, and that loop is written inside its own test. I want the lifetime in even 1/64 s frames pinned for clouds of several speeds, disc and ball explosions, rays with short and long intervals, and smoke rings started late or on time. Flashes and rays should also be shown to outlive their emitter.

An emitter has two jobs: it throws pieces out at a fixed rate, and it stops at a set time. The stopping time is the part these tests hold loosely. The cloud test ends with `Frame(0.5)` and then `EXPECT_FALSE(Lives(cloud))`. That proves the cloud is gone after the jump, but not when it went. A cloud that gave up after a tenth of a second would satisfy the same check.

The smoke test already has the right idea. It runs `Frame(0)`, then steps by `EffectRecorder::kStep` while `Lives(smoke)` holds, with a limit of 100 frames, and expects 13. The loop is local to that test, so the other emitters cannot use it without copying it. I move it into the fixture as `FramesLived`, next to `Lives`, including the opening `Frame(0)`, because an effect's first update carries no step. The late ring keeps its expectation of 13: 0.4 + 12/64 is 0.5875, still below 0.6, and 0.4 + 13/64 is about 0.603.

The alternative is to sharpen each test with two hand-picked frames, one just before the end and one just after. That would bracket the end, but every case would need its own pair of steps, and a failure would only say that the effect was alive or dead. A frame count says how far off the lifetime is, and it exercises the emitter in the way a scene does, one small step after another. The limit stays as a parameter with the value 100, so an emitter that never ends makes the check fail rather than hang.

With the helper in place, a smoke ring started on time is a cheap addition. `CSmoke::kRingTime` is 0.6 s, so from age 0 the count must be 39: 38/64 is 0.59375 and 39/64 is about 0.609. Next to the 13 frames of the late ring, this shows that the late start really shortens the life, and that 13 is not simply a fixed count.

For the cloud, the class is documented to last 1/speed seconds, so I test three speeds. At speed 3 the life is a third of a second: 21/64 is about 0.328, 22/64 is about 0.344, and the count is 22. Speed 1.5 gives 43 frames and speed 0.7 gives 92, which is still below the limit. Under the present check, a cloud whose lifetime ignored its speed could pass as long as it ended before the jump did. With three speeds it cannot.

The choice of durations matters. Steps of 1/64 add up exactly in binary, so a duration that is a multiple of 1/64 would make the count depend on whether the end test includes equality. None of the new lifetimes falls on such a multiple. The explosion and the rays both use 0.33 s, where 21/64 is 0.328125 and 22/64 is 0.34375, so both must live 22 frames under either form of the comparison.

The explosion gets a loop over its two shapes. The disc spreads from radius 1 to 5 and the ball keeps its radius through `kFixedRadius`, so both radius modes are run to their end as well. Once the emitter has gone, I count the flashes in blend index 3, run one more frame of 0.1 s and expect the same number. No new flash may appear, and none may vanish with its maker. I compare the two counts instead of writing down a number, because the tick interval is chosen inside `CExplode` and this test is not about that rule. A flash probably lives at least 0.6 s, judging by the recipe's draws, so none expires within those few tenths of a second.

Rays take their interval as an argument, so there I can state exact numbers. With an interval of 0.1 and an emit time of 0.33, the boundaries at 0.1, 0.2 and 0.3 each give one ray. The last frame, from 21/64 to 22/64, crosses no boundary. The count is therefore 3 whichever way the emitter orders emitting and ending. The extra frame of 0.1 s leaves the oldest ray at about a third of a second, under the half second that is its probable minimum life.

The second case for the rays has an interval of 0.5, longer than the emit time. The neighbouring test reaches the end of such an emitter in a single step of 0.25. In small steps the emitter must still live 22 frames and leave no pieces, which shows that an emitter with nothing to emit neither ends early nor lingers. Each repeated case starts with `CEffect::DeleteAll()`, so pieces from the previous one cannot be counted.

I do not pin how many puffs the smoke ring or the cloud has alive at its end. That depends on puff lifetimes, which are random and partly a matter of tuning, so a number there would be fragile. No check is loosened: the cloud's half-second jump stays, and the late ring's count moves to the helper with the same value.

@@ -24,6 +24,18 @@
     for (size_t i = 0; i < CEffect::TableCount(); ++i)
       if (CEffect::At(i) == e) return true;
     return false;
+  }
+  /// Runs the first frame (which has no step), then even frames of `kStep`
+  /// until the effect has gone; answers how many even frames that took
+  /// (`limit` when the effect outlives them).
+  int FramesLived(const CEffect* e, int limit = 100) {
+    Frame(0);
+    int frames = 0;
+    while (Lives(e) && frames < limit) {
+      Frame(EffectRecorder::kStep);
+      ++frames;
+    }
+    return frames;
   }
   const D3DXVECTOR3 centre_{1, 0, 2};
 };
@@ -97,12 +109,39 @@
   EXPECT_TRUE(replay.Matches());
 }
 
+TEST_F(Emitters, AnExplosionLastsItsDurationAndItsFlashesOutliveIt) {
+  for (bool ball : {false, true}) {
+    SCOPED_TRACE(ball);
+    CEffect::DeleteAll();
+    CExplode* e = SpawnExplode(centre_, ball, 2, 1, ball ? kFixedRadius : 5.0f, 0x80FFFFFF, 1, true, 0.33);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(FramesLived(e), 22);  // 22/64 is the first age past 0.33
+    const size_t flashes = PiecesOf(3).size();
+    EXPECT_GT(flashes, 0u);
+    Frame(0.1);  // too short for any flash to end
+    EXPECT_EQ(PiecesOf(3).size(), flashes);
+  }
+}
+
 TEST_F(Emitters, AFrameThatCrossesNoBoundaryEmitsNothingButStillEnds) {
   auto* rays = new CConcentrate(centre_, 0xFFFFFFFF, 0.25, 0.5, 2, 1);
   Frame(0);
   Frame(0.25);  // no multiple of 0.5 crossed, and the emit time is reached
   EXPECT_EQ(CVertexMgr::Get(3), nullptr);
   EXPECT_FALSE(Lives(rays));
+}
+
+TEST_F(Emitters, RaysLastTheirEmitTimeWhateverTheInterval) {
+  auto* rays = new CConcentrate(centre_, 0xFFFFFFFF, 0.33, 0.1, 2, 1);
+  EXPECT_EQ(FramesLived(rays), 22);  // 22/64 is the first age past 0.33
+  EXPECT_EQ(PiecesOf(3).size(), 3u);  // the ticks of 0.1, 0.2 and 0.3
+  Frame(0.1);  // too short for any ray to end
+  EXPECT_EQ(PiecesOf(3).size(), 3u);
+
+  CEffect::DeleteAll();
+  rays = new CConcentrate(centre_, 0xFFFFFFFF, 0.33, 0.5, 2, 1);
+  EXPECT_EQ(FramesLived(rays), 22);
+  EXPECT_TRUE(PiecesOf(3).empty());  // it ends before its first tick
 }
 
 TEST_F(Emitters, RaysDrawInTheirOrderAndNeverReachFullOpacity) {
@@ -158,13 +197,11 @@
   CEffect::DeleteAll();
   smoke = new CSmoke(centre_, 4, 0xC0806040, 0.05, 1, 1);
   smoke->age_ = 0.4;
-  Frame(0);
-  int frames = 0;
-  while (Lives(smoke) && frames < 100) {
-    Frame(EffectRecorder::kStep);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 13);  // 0.4 + 13/64 is the first age at or past 0.6
+  EXPECT_EQ(FramesLived(smoke), 13);  // 0.4 + 13/64 is the first age at or past 0.6
+
+  CEffect::DeleteAll();
+  smoke = new CSmoke(centre_, 4, 0xC0806040, 0.05, 1, 1);
+  EXPECT_EQ(FramesLived(smoke), 39);  // started on time: 39/64 is the first age past 0.6
 }
 
 TEST_F(Emitters, TheCloudAlternatesDarkAndLightGroupsStartingDark) {
@@ -186,4 +223,17 @@
   EXPECT_FALSE(Lives(cloud));
 }
 
+TEST_F(Emitters, TheCloudLastsOneOverItsSpeed) {
+  const struct {
+    double speed;
+    int frames;  // the first multiple of 1/64 s past 1/speed
+  } cases[] = {{3, 22}, {1.5, 43}, {0.7, 92}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    CEffect::DeleteAll();
+    auto* cloud = new CSmokeBall(centre_, c.speed);
+    EXPECT_EQ(FramesLived(cloud), c.frames);
+  }
+}
+
 }  // namespace
